Opening a channel in `call_channels` allocates the reply room, makes a socket pair and sends on the control socket, all while the pool's lock is held. Dropped channels are also closed and freed under that lock. One slow step therefore holds up calls that only want to return or reuse a channel. Opening a channel should not block the rest of the pool, and neither should closing what `put`, `end` and `close_idle` drop. `kMostChannels` must still hold for pooled channels, a failed opening must let a waiting caller try, and `take` should answer `DEAD_OBJECT` if `end` arrives meanwhile.

The pool uses one lock, `mutex_`, for two different kinds of work. One kind is bookkeeping: which channels exist, which are taken, and in what order they came back. The other is real work on a channel: allocating `kMaxMessageBytes` for its room, creating a socket pair, sending the peer's end over the control socket, and later closing the socket and freeing the room. Only the bookkeeping needs the lock, but today both kinds run under it.

The clearest case is `make`. `take` calls it with the lock held, and it does the allocation, the `make_socket_pair` call and `control.send` before it pushes the channel into `all_`. `control.send` takes a lock of its own, so a thread busy with the control socket can indirectly stall the pool as well. Until `make` returns, a thread that wants to give a channel back through `put` waits, although its work is only a flag and a `std::rotate`.

The other direction has the same shape. `put` erases a broken channel, `end` erases the free ones and `close_idle` erases the surplus ones, and each erase runs the channel's destructor, which closes a descriptor and frees a large buffer. All of this happens before the lock is released. Callers rely on these paths in normal operation: the outgoing call code gives channels back as broken when the reply state is ended or refused, and it calls `close_idle` too.

Simply unlocking inside `make` is not enough. The check `all_.size() < kMostChannels` is only valid while the lock is held, so two threads could both see room for one more and both open a channel. Something has to count for a channel that is still being opened. A separate counter would be the obvious choice, but it would have to be a new member of the class, and I want to keep the class declaration as it is.

The data structure already offers a way. A fresh `call_channel` starts with `is_taken` set to true, so an empty one pushed into `all_` acts as a reservation. It counts towards the size, and code that looks for free channels passes it over because it is taken. `make` can therefore reserve the place, unlock, open the real channel, lock again, and put the opened channel into the reserved place.

The opened channel must not be written into the reserved entry while the lock is released, because `end` walks `all_` and reads `channel->socket`. So I open the channel as a separate object in a free function, `open_channel`, which keeps the existing allocation and announcement steps. Only after relocking does its pointer replace the placeholder. The place has to be searched for again at that point, since `put` rotates entries and other calls can erase them, so an iterator or index taken earlier could be stale. The placeholder's address does not change, so `find_channel` can look for that, and `put` can use the same search.

Take a pool with `kMostChannels - 1` channels, all taken, where thread A calls `take`, thread B calls `take` just after it, and thread C calls `put`. At present, A enters `make` with the lock held, and both B and C stop at the lock until A has allocated, made its sockets and sent its message. With the new lines, A reserves the last place and unlocks. B finds the pool full and waits on `changed_`. C returns its channel at once and notifies, so B can go on with that channel while A is still opening its own.

Failure needs more care than before. If A cannot open its channel, its reservation has to go, and that gives a place back. B may have gone to sleep precisely because the reservation made the pool look full, and no `put` need follow to wake it. So the failure path erases the place and calls `changed_.notify_one()`, and B can then try to open a channel itself. In the present code a failed `make` never adds to `all_`, so nobody can be waiting on account of it.

The other new interleaving is `end` arriving while a channel is being opened. Today `end` has to wait for `make` to finish, and then shuts down the new channel's socket like any other. With the lock released, `end` can run in between and find only the placeholder, so the real socket would escape the shutdown. `make` therefore looks at `has_ended_` after relocking and answers `DEAD_OBJECT`, even if opening succeeded or failed for another reason. The opened channel is then destroyed as `make` returns, still under the lock. I accept that, because the pool is finished by then and callers who come later get `DEAD_OBJECT` anyway. `end` itself skips entries without a socket, since calling `shutdown` on an invalid descriptor is pointless.

`close_idle` has a subtler dependency. It starts `left` at `all_.size()` so that the last channel is never closed. Suppose the pool holds one free channel that owes nothing and whose `idle_ticks` is already 5, plus one reservation. Counting the reservation would make `left` 2, the free channel would reach 6, exceed `kIdleTicks` and be closed, and if the opening then failed the pool would be empty. Counting only channels that have a socket makes `left` 1, so the `&&` chain stops before the increment and the channel stays.

To close channels outside the lock, I declare a holder for dropped channels before the `Autolock` in `put`, `end` and `close_idle`. Locals are destroyed in reverse order, so the lock is released first and the sockets and rooms go afterwards. For `put` a single `unique_ptr` is enough. The other two need a list, and `std::remove_if` cannot supply it, because it leaves unspecified values in the tail it returns. I considered `std::stable_partition`, but it makes no promise about the order in which it visits elements, and the predicate in `close_idle` changes `left` as it goes. A small loop, `move_out`, visits the entries once from front to back and keeps the order of those that stay.

The shutdown calls in `end` stay under the lock on purpose. A taken channel belongs to a caller who may give it back at any moment, and `put` would then destroy it. Holding `mutex_` while walking `all_` is what keeps those pointers valid. Moving the free channels out does not change when blocked readers and writers wake, because the shutdown still comes first.

Two small differences follow for callers. Several threads can now open channels at the same time, so their announcements on the control socket may be sent in a different order from the one in which the places were reserved. Each announcement carries its own descriptor, so this is probably harmless, though the receiving side is worth a check. Also, a dropped channel leaves `all_` slightly before its socket closes, so the process can briefly hold more sockets than `kMostChannels` while the pool itself stays within that limit.

A test should pin down the interleavings rather than the timing. With opening held up, `put` from another thread should complete and a waiting `take` should receive that channel. With opening made to fail in a pool that is otherwise one short of `kMostChannels`, a waiter should wake and try for itself. With `end` called during an opening, `take` should answer `DEAD_OBJECT` and `all_` should keep no trace of the reservation. A last case should check that `close_idle` keeps the only finished channel while another is being opened.

@@ -4,13 +4,15 @@
  * peer by sending the peer's end of a socket pair over the control socket. put gives a channel
  * back and moves it to the end of all_. close_idle drops channels that stay free and owe nothing;
  * take_owing lets a caller look for late replies. After end, take answers DEAD_OBJECT and put
- * drops what comes back.
+ * drops what comes back. Channels are opened without the lock, and what put, end and close_idle
+ * drop is closed after they release it, so that neither holds up other callers.
  */
 #include "call_channels.h"
 
 #include <algorithm>
 #include <new>
 #include <sys/socket.h>
+#include <utility>
 
 #include "control_socket.h"
 
@@ -21,6 +23,35 @@
 // put resets the count, so a channel is closed on the sixth pass in a row that finds it free and
 // owing nothing.
 constexpr int kIdleTicks = 5;
+
+using channel_list = std::vector<std::unique_ptr<call_channel>>;
+
+// False for the entry that only reserves a place while make opens the channel.
+bool is_made(const call_channel& channel) {
+    return channel.socket.get() >= 0;
+}
+
+channel_list::iterator find_channel(channel_list& all, const call_channel* channel) {
+    return std::find_if(all.begin(), all.end(),
+                        [channel](const auto& one) { return one.get() == channel; });
+}
+
+// Takes the matching channels out of the list, for the caller to destroy without the lock. Asks
+// once for each, from front to back, and keeps the order of the others.
+template <typename Predicate>
+channel_list move_out(channel_list& all, Predicate is_dropped) {
+    channel_list dropped;
+    auto end_of_kept = all.begin();
+    for (auto& channel : all) {
+        if (is_dropped(channel)) {
+            dropped.push_back(std::move(channel));
+        } else {
+            std::swap(*end_of_kept++, channel);
+        }
+    }
+    all.erase(end_of_kept, all.end());
+    return dropped;
+}
 
 }  // namespace
 
@@ -34,7 +65,8 @@
         if (*taken != nullptr) {
             return NO_ERROR;
         }
-        // No free channel but room for one more: make one rather than wait.
+        // No free channel but room for one more: make one rather than wait. make releases the lock
+        // for a while, so what was seen above no longer holds after it.
         if (all_.size() < kMostChannels) {
             return make(control, taken);
         }
@@ -70,7 +102,10 @@
     return found;
 }
 
-status_t call_channels::make(control_socket& control, call_channel** made) {
+namespace {
+
+// The slow part of make, which runs without the lock.
+status_t open_channel(control_socket& control, std::unique_ptr<call_channel>* opened) {
     auto channel = std::make_unique<call_channel>();
     unique_fd theirs;
     // nothrow turns a failed allocation into FAILED_TRANSACTION instead of an exception.
@@ -88,18 +123,49 @@
     if (!control.send(message)) {
         return DEAD_OBJECT;
     }
-    *made = channel.get();
-    all_.push_back(std::move(channel));
+    *opened = std::move(channel);
     return NO_ERROR;
 }
 
+}  // namespace
+
+status_t call_channels::make(control_socket& control, call_channel** made) {
+    // An empty channel reserves the place. It counts towards kMostChannels, and as it is taken from
+    // the start, nobody else uses it.
+    all_.push_back(std::make_unique<call_channel>());
+    const call_channel* const reserved = all_.back().get();
+
+    mutex_.unlock();
+    std::unique_ptr<call_channel> opened;
+    status_t status = open_channel(control, &opened);
+    mutex_.lock();
+
+    // end has not seen the new socket, so it must not be handed out any more.
+    if (has_ended_) {
+        status = DEAD_OBJECT;
+    }
+    // Others may have moved the place in the meantime.
+    const auto place = find_channel(all_, reserved);
+    if (status != NO_ERROR) {
+        all_.erase(place);
+        // Someone may be waiting only because this place was reserved.
+        changed_.notify_one();
+        return status;
+    }
+    *made = opened.get();
+    *place = std::move(opened);
+    return NO_ERROR;
+}
+
 void call_channels::put(call_channel* channel, bool is_broken) {
-    const Mutex::Autolock lock(mutex_);
-    const auto found = std::find_if(all_.begin(), all_.end(),
-                                    [channel](const auto& one) { return one.get() == channel; });
-    // After end, or when broken, the channel is removed, and its socket closes with it. The
+    // Declared before the lock, so destroyed after it is released.
+    std::unique_ptr<call_channel> dropped;
+    const Mutex::Autolock lock(mutex_);
+    const auto found = find_channel(all_, channel);
+    // After end, or when broken, the channel is removed, and its socket closes with dropped. The
     // channel must have come from take, so found is in all_.
     if (is_broken || has_ended_) {
+        dropped = std::move(*found);
         all_.erase(found);
     } else {
         channel->is_taken = false;
@@ -112,31 +178,38 @@
 }
 
 void call_channels::end() {
+    channel_list dropped;  // outlives the lock
     const Mutex::Autolock lock(mutex_);
     has_ended_ = true;
     for (const auto& channel : all_) {
         // shutdown rather than close: taken channels are still held by their callers, whose
         // blocked reads and writes now return.
-        shutdown(channel->socket.get(), SHUT_RDWR);
+        // One that is still being opened has no socket here; make finds has_ended_ set.
+        if (is_made(*channel)) {
+            shutdown(channel->socket.get(), SHUT_RDWR);
+        }
     }
     const auto is_free = [](const auto& channel) { return !channel->is_taken; };
-    all_.erase(std::remove_if(all_.begin(), all_.end(), is_free), all_.end());
+    dropped = move_out(all_, is_free);
     changed_.notify_all();
 }
 
 void call_channels::close_idle() {
+    channel_list dropped;  // outlives the lock
     const Mutex::Autolock lock(mutex_);
     // Counts the channels still kept, so the last one is never closed. For three free idle
     // channels past the limit, left goes 3, 2, 1 and the third is kept. The && chain stops before
     // ++idle_ticks once left is 1.
-    size_t left = all_.size();
+    // Those still being opened do not count, as that may fail.
+    size_t left = std::count_if(all_.begin(), all_.end(),
+                                [](const auto& channel) { return is_made(*channel); });
     const auto is_surplus = [&left](const auto& channel) {
         const bool is_idle = !channel->is_taken && !channel->is_owing() && left > 1 &&
                              ++channel->idle_ticks > kIdleTicks;
         left -= is_idle ? 1 : 0;
         return is_idle;
     };
-    all_.erase(std::remove_if(all_.begin(), all_.end(), is_surplus), all_.end());
+    dropped = move_out(all_, is_surplus);
 }
 
 std::vector<call_channel*> call_channels::take_owing() {
